When a picture check in the `send` tests fails, the report does not say how the two pictures differ: a wrong size, one stray pixel and a card that shows nothing all look alike. Two missing pictures even count as equal. The script-file test is also hard to diagnose. If the tool ends early, the test keeps polling until its 30 s limit and never says that the process is gone or what it wrote to standard error. Failures should name their cause, and the script-file test should stop waiting once the tool has ended.

The tests of `send` rest on comparing pictures: what a simulated card displays against `Expected`, and what a DDP receiver collected against `Upright`. Each of these comparisons is a plain `EXPECT_EQ` on two `QImage` values. `QImage` has no stream operator for `std::ostream`, so on a mismatch googletest can probably print only the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures.

That matters because the possible causes are very different. A picture of the wrong size points at orientation, a handful of wrong pixels points at encoding or a lost slice, and a null picture means that the card never swapped. Today a developer has to add debugging code to a failing test before knowing which of these happened.

There is also a small hole in the comparison itself. Two null `QImage` values compare equal. `Displayed` returns a null picture before the first `SwapBuffer`, and a render that hands nothing to the sink would leave `Expected` with a null frame too. In that combination `EXPECT_EQ(m_bank->Displayed(sCard.mac), Expected(...))` passes although no picture exists on either side. The neighbouring swap counts probably catch most such cases, but the picture check should not depend on them.

I want one comparison that all these places share, returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message and still accepts extra context through `<<`. I call it `SamePicture` and make it a static member of the `SendCommand` fixture, because every test that compares pictures is a `TEST_F` of that fixture. As a member it also cannot become ambiguous with a free function that one of the included support headers may declare.

The alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It sees only one picture at a time, though, so it could print a size but never the first pixel where two pictures differ. It would also be visible to googletest for a type that this test does not own, and it would leave the null case passing. Saving both pictures as files would give more detail, but it would leave artefacts behind and still not put the cause into the test output.

Inside `SamePicture` the order of the checks matters. The null checks come first, so two null pictures fail before `operator==` can accept them. Next comes `shown == expected`, the same comparison that `EXPECT_EQ` uses now, so size, format and content all still count and nothing is loosened. Only after that does the function work out why the pictures differ, first by size and format and then pixel by pixel. The pixel loop runs only on a failure, so a passing test pays no more than it does today.

Take a 256 x 32 card picture whose pixel (10, 3) is black where the expected frame is red. Today `EXPECT_EQ` fails and prints two objects that cannot be told apart by reading them. With `SamePicture` the message is "1 of 8192 pixels differ, the first at (10, 3): shown #000000, expected #ff0000". If the picture were 32 x 256 instead, the message would give both sizes and both format numbers, and no pixel would be compared, because coordinates of one picture need not exist in the other.

For the null case, suppose both arguments are null images. `EXPECT_EQ` passes today, whereas `SamePicture` fails with "there is no expected picture to compare with". If only the shown picture is null, the message is "no picture is shown, expected 256 x 32" for a full frame. One corner remains: if `operator==` rejects two pictures because of an attribute such as the colour space, the count reads 0 of 8192. The check still fails correctly, and the zero tells the reader not to look for a wrong pixel.

Each call also gets a short context string. Where a test checks both screens I stream the screen, and for receivers I say that the picture came from a receiver. In the script loop the present code streams the bare number `line`, so I turn it into "line 2 of the script" and the like. The `shown` parameter always receives the card's or receiver's picture and `expected` always the rendered one, so the message never swaps the two roles.

The other weak point is `waitFor` in the script test, which starts the tool directly through `QProcess`. Its loop ends only when `text` has appeared or 30 s have passed. Once the process has ended, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins at full speed until the deadline. The result is then a bare false, without the exit code or anything from standard error, where the tool is likely to have explained itself.

I add a `running` flag to that loop and leave it once the process state is `NotRunning`. The order inside one pass is deliberate: the state is read first and standard output after it. If the process writes the awaited text and exits within the same wait, the text is still appended to `out` and found by the check after the loop.

Suppose the tool exits with code 1 while the test waits for "line 2 of 3". At present the test burns the rest of the 30 s and reports that `waitFor` was false, with neither the exit code nor standard error. With the new loop it returns on the pass that sees the end of the process, and the message is that "line 2 of 3" did not appear before the process ended with exit code 1, followed by standard error. A crash is reported as a crash, because `exitCode()` is not meaningful then. A process that is still alive but silent keeps the full 30 s and is reported as such.

`waitFor` also returns an `AssertionResult`, which the existing `ASSERT_TRUE` calls take without any change. Those calls probably stream `out` themselves, which I have to check, and for that reason `waitFor` leaves standard output out of its own message. I also append `process.errorString()` to the assertion on `waitForStarted`, because a missing or non-executable binary is otherwise reported as false and nothing more.

All of this is test code, so the existing tests are what pins it down. With the tool as it stands every comparison should still pass, since the equality is the same and the screens being compared are in use and rendered. The only results that can change are two null pictures, which now fail, and the time that the script test takes after the tool has died. To check the messages themselves, I would temporarily pass a different text to `Expected` or end the process early, and read what googletest prints.

@@ -111,6 +111,45 @@
         return Thresholded(sink.frame(), ColourKind::Dual);
     }
 
+    // Passes only for pictures that QImage calls equal, and otherwise says how the two differ. A
+    // null picture fails even against another null one: a card that never swapped must not agree
+    // with a render that gave no frame.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (expected.isNull()) {
+            return ::testing::AssertionFailure() << "there is no expected picture to compare with";
+        }
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "no picture is shown, expected "
+                                                 << expected.width() << " x " << expected.height();
+        }
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (shown.size() != expected.size() || shown.format() != expected.format()) {
+            return ::testing::AssertionFailure()
+                   << "shown " << shown.width() << " x " << shown.height() << " in format "
+                   << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                    if (differing == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++differing;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.width() * shown.height()
+               << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+               << shown.pixelColor(first).name().toStdString() << ", expected "
+               << expected.pixelColor(first).name().toStdString();
+    }
+
     TempDir home;
     SimCardSpec hCard;
     SimCardSpec sCard;
@@ -135,8 +174,10 @@
     const QImage h = Expected(ScreenId::h, QStringLiteral("今晚演出"), {});
     // Each card must show exactly the frame the station renders for its screen from the same
     // Config.ini.
-    EXPECT_EQ(m_bank->Displayed(hCard.mac), h);
-    EXPECT_EQ(m_bank->Displayed(sCard.mac), Expected(ScreenId::s, QStringLiteral("今晚演出"), {}));
+    EXPECT_TRUE(SamePicture(m_bank->Displayed(hCard.mac), h)) << "card of screen h";
+    EXPECT_TRUE(SamePicture(m_bank->Displayed(sCard.mac),
+                            Expected(ScreenId::s, QStringLiteral("今晚演出"), {})))
+        << "card of screen s";
     QImage black(256, 32, QImage::Format_RGB888);
     black.fill(Qt::black);
     // Checking the expected frame against an all-black one keeps the equalities above from passing
@@ -180,8 +221,12 @@
     // does not.
     EXPECT_LT(firstVerticalWrite, firstSwap) << log.join(QLatin1Char('\n')).toStdString();
     // Despite h's delay, both screens still end up showing the right frame.
-    EXPECT_EQ(m_bank->Displayed(sCard.mac), Expected(ScreenId::s, QStringLiteral("同时"), {}));
-    EXPECT_EQ(m_bank->Displayed(hCard.mac), Expected(ScreenId::h, QStringLiteral("同时"), {}));
+    EXPECT_TRUE(SamePicture(m_bank->Displayed(sCard.mac),
+                            Expected(ScreenId::s, QStringLiteral("同时"), {})))
+        << "card of screen s";
+    EXPECT_TRUE(SamePicture(m_bank->Displayed(hCard.mac),
+                            Expected(ScreenId::h, QStringLiteral("同时"), {})))
+        << "card of screen h";
 }
 
 TEST_F(SendCommand, TheLinesOfAFileAdvanceOnePerEnter) {
@@ -195,17 +240,35 @@
     QProcess process;
     process.setProcessEnvironment(CliEnvironment());
     process.start(QStringLiteral(SUBTITLE_STATION_CLI), SendArgs({QStringLiteral("--file"), file}));
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     QString out;
-    // Appends standard output to out in waits of up to 100 ms until text appears or 30 s have
-    // passed, and returns whether it appeared.
+    // Appends standard output to out in waits of up to 100 ms until text appears, the process has
+    // ended or 30 s have passed. When text did not appear, the result says which of the two ended
+    // the wait and what the process wrote to standard error.
     const auto waitFor = [&](const QString& text) {
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!out.contains(text) && std::chrono::steady_clock::now() < end) {
+        bool running = true;
+        while (!out.contains(text) && running && std::chrono::steady_clock::now() < end) {
             process.waitForReadyRead(100);
+            // The state is taken before the read, so the last output of a process that has just
+            // ended is still searched.
+            running = process.state() != QProcess::NotRunning;
             out += QString::fromUtf8(process.readAllStandardOutput());
         }
-        return out.contains(text);
+        if (out.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" did not appear ";
+        if (running) {
+            failure << "within 30 s";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            failure << "before the process ended with exit code " << process.exitCode();
+        } else {
+            failure << "before the process crashed";
+        }
+        failure << "; standard error:\n" << process.readAllStandardError().toStdString();
+        return failure;
     };
     for (int line = 1; line <= 3; ++line) {
         if (line > 1) {
@@ -222,8 +285,9 @@
         EXPECT_EQ(m_bank->Card(hCard.mac)->swaps, line);
         // A double-row screen: the next line is row 2.
         const QString row2 = line < 3 ? lines[line] : QString();
-        EXPECT_EQ(m_bank->Displayed(hCard.mac), Expected(ScreenId::h, lines[line - 1], row2))
-            << line;
+        EXPECT_TRUE(SamePicture(m_bank->Displayed(hCard.mac),
+                                Expected(ScreenId::h, lines[line - 1], row2)))
+            << "line " << line << " of the script";
     }
     // With standard input closed after the last line, the process must finish within 30 s, exit 0,
     // and have disconnected once for the whole file, not once per line.
@@ -361,12 +425,14 @@
     const QString config = StationPaths(home.path()).configFile();
     // A datagram lost on a loaded machine would show as a hole; these frames
     // are a few datagrams each, so the first one is whole.
-    EXPECT_EQ(TestDdpReceiver::Picture(wallH.Frames().front(), 256, 32),
-              Upright(config, ScreenId::h, QStringLiteral("墙上")));
+    EXPECT_TRUE(SamePicture(TestDdpReceiver::Picture(wallH.Frames().front(), 256, 32),
+                            Upright(config, ScreenId::h, QStringLiteral("墙上"))))
+        << "receiver of screen h";
     // s's receiver gets the upright 32 x 256 picture, not the 256 x 32 orientation that cards are
     // sent.
-    EXPECT_EQ(TestDdpReceiver::Picture(wallS.Frames().front(), 32, 256),
-              Upright(config, ScreenId::s, QStringLiteral("墙上")));
+    EXPECT_TRUE(SamePicture(TestDdpReceiver::Picture(wallS.Frames().front(), 32, 256),
+                            Upright(config, ScreenId::s, QStringLiteral("墙上"))))
+        << "receiver of screen s";
     // The card bank saw nothing at all.
     EXPECT_EQ(m_bank->DatagramsHandled(), 0);
 }
@@ -384,6 +450,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("screen h: shown by 1 of 1 cards")));
     ASSERT_TRUE(wall.WaitFrames(1, 10s));
     EXPECT_EQ(m_bank->Card(hCard.mac)->swaps, 1);
-    EXPECT_EQ(TestDdpReceiver::Picture(wall.Frames().front(), 256, 32),
-              Upright(StationPaths(home.path()).configFile(), ScreenId::h, QStringLiteral("两边")));
-}
+    const QString config = StationPaths(home.path()).configFile();
+    EXPECT_TRUE(SamePicture(TestDdpReceiver::Picture(wall.Frames().front(), 256, 32),
+                            Upright(config, ScreenId::h, QStringLiteral("两边"))))
+        << "receiver of screen h";
+}
